FormatTableNumber prints every number, even a plain 1234.5, to sixty decimal digits with the C library, copies the digits into heap strings and then keeps at most fifteen of them. On the way there, GetText looks up the same row twice, and so does GetValue. Result tables are large, and they are shown and exported cell by cell, so ordinary amounts should not take this detour. Please make the usual range of amounts cheap to turn into text, and find the row once per cell read. The resulting texts must stay as they are: the single rounding, grouping dots, decimal comma, sign handling, NAN and INF.

FormatTableNumber has one delicate requirement, which is that it rounds only once. It rounds half away from zero, either at fifteen significant digits or at the last decimal shown, whichever comes first. To decide that correctly it needs digits of the binary value that have not already been rounded nearby. The present code gets them by asking snprintf for sixty digits in scientific form and collecting them into a std::string.

That is correct but wasteful. The rounding step reads at most sixteen digits, because keep is at most 15 and the only further digit it looks at is digits[keep]. The other forty-four digits are computed, copied and ignored. After that come a second std::string for the kept digits and two QStrings, integer and fraction, which grow one character at a time before they are joined into the result.

The reading side adds its own share. GetValue finds the cell through GetCell(row, column) and then calls GetRowObject(row) again for the factor. GetText fetches the row object first and then goes through GetCell(row, column), which starts again from the row number. The class already has a GetCell overload that takes a row object, so one lookup can serve both the cell and the factor. A missing row then has to be tested before the cell is asked for, and both functions do that.

The simplest idea would be to request fewer digits from snprintf. I reject it because it breaks the single rounding. With seventeen digits, a value just below a half can be rounded up to the half by the library and then rounded up again by our code. The digits have to be cut from the exact value, or there must be so many that the library's rounding cannot matter.

Exact digits are cheap to get for ordinary amounts. An Extended has a 64-bit mantissa, so below 2^64 its whole part fits a std::uint64_t without loss, and subtracting that whole part is exact too. The remainder can be moved into four 32-bit limbs by multiplying by 2^32 and taking the integer part each time. These multiplications only change the exponent. Multiplying the four limbs by ten then pushes the next decimal digit out of the top limb.

The four limbs hold 128 fractional bits, and I do not want to derive a lower limit for the value by hand. If anything is left after the fourth limb, the value has bits that do not fit, and DigitsFromBinary answers false before it has written a digit. The sixty-digit snprintf path then takes over. It stays for values from 2^64 upwards and for very small ones, so no input loses support.

The range test is written as !(value < 2^64) on purpose. The present code returns NAN when the printed text has no exponent or too few digits, which covers an encoding that is no number. If such a value passes the isnan check, its comparison should fail here as well, so it reaches the printing path and meets the same check there. Writing the test as value >= 2^64 would let it through to the integer conversion.

Take 1234.5 with 0 decimals. Today snprintf yields the digits 1, 2, 3, 4, 5 followed by zeros, with exponent 3. That makes keep 4, the fifth digit 5 rounds 1234 up to 1235, and the text is 1.235. On the direct path the whole part is 1234 and the remainder 0.5 fills the first limb with 0x80000000. The first multiplication by ten gives 5 and the following ones give 0. Those are the same leading digits with the same exponent, so the text is again 1.235.

Rounding can also lose its special cases. Positions behind the kept digits already read as zeros, so on a carry I can drop trailing nines instead of writing zeros over them. With 999.5 and 0 decimals, keep is 3 and the next digit is 5. All three nines are dropped, a single 1 remains with exponent 3, and the text is 1.000, as today. The separate branch for keep equal to 0 disappears, because 0.5 without decimals runs the same carry from an empty list and becomes 1.

Zero then has one representation, a number without digits. Today the code scans the kept string for zeros to decide whether a minus sign is due. With -0.25 and 0 decimals, keep is 0 and the first digit is 2, so no digit survives. The text is 0 without a sign, which is also the present result. A value of 0 or -0 skips the digit extraction, and RoundDigits has to leave it alone, since there is no digit to look at.

The output can be written in one loop over the powers of ten, from the highest one, or 0 for numbers below 1, down to the last decimal. A dot follows each power above 0 that is a multiple of three, and the comma follows power 0 when decimals are wanted. For 0.03125 with five decimals the exponent is -2. Powers 0 and -1 therefore lie ahead of the first digit and read as 0, and the text is 0,03125. The string length is known before the loop, so one reserve is enough.

There is one theoretical difference between the two digit sources. snprintf rounds at the sixtieth digit, while the direct path cuts the value off. They could disagree in the digit that decides the rounding only if digits seventeen to sixty were all nines, and a 64-bit mantissa probably never produces that in this range. If it did, the cut digits would be the right ones, since they belong to the value itself.

The signatures of FormatTableNumber, GetText and GetValue stay the same. The table export calls FormatTableNumber directly with a cell value multiplied by its row factor, so it gains from the cheaper conversion without being touched. The std::string include goes together with its last use, and so does the second include of limits beside it. std::array and std::to_chars need their own headers.

A test should pin the values where the paths meet. That means 2^64 itself, its nearest smaller neighbour, and a small power of two such as 2^-200, which leaves a remainder after four limbs and has to come from the printing path. 1234.5, 999.5, 0.5 and -0.25 without decimals cover the carry and the sign, and a whole amount of more than fifteen digits covers the zeros behind the fifteenth. A broader check could compare both digit sources over many values in the shared range, but the helpers are local to this file, so that would have to rebuild the sixty-digit form in the test.

@@ -14,11 +14,11 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
-#include <string>
 #include <limits>
 #include <typeinfo>
 #include <utility>
@@ -36,6 +36,11 @@
 constexpr int kColumnMax = 65535;
 // The smallest cell in a file: orientation, kind and flag.
 constexpr qint64 kMinCellBytes = 3;
+// Significant digits of a number shown in a table; rounding looks at one digit more.
+constexpr int kShownDigits = 15;
+// Digits asked of the C library for the numbers it has to print. They are so many that its own
+// rounding of the last one does not reach the digits shown.
+constexpr int kPrintedDigits = 60;
 
 // Every table constructed takes the next number; never reset while the
 // program runs.
@@ -96,6 +101,107 @@
         if (node->GetParent()->GetLastChild() != node)
             return false;
     return true;
+}
+
+// The size of a number as decimal digits: digits[0], which is not '0', stands for 10^exponent,
+// and count digits are there. Without digits the number is 0.
+struct TDecimal {
+    std::array<char, kPrintedDigits> digits{};
+    int count = 0;
+    int exponent = 0;
+
+    // Positions outside the digits read as zeros: those ahead of them for small numbers, and those
+    // behind them for digits past the last one kept.
+    char DigitAt(int position) const
+    {
+        return position >= 0 && position < count ? digits[std::size_t(position)] : '0';
+    }
+};
+
+// The leading digits of a value above 0 straight from its binary form, at least one more than are
+// shown. Every step is exact, so they are the digits of the value itself, cut off and not rounded.
+// Answers false, with number unchanged, for a value too large or too small for the integers used.
+bool DigitsFromBinary(Extended value, TDecimal& number)
+{
+    // 2^64. Asked this way round, an encoding that is no number fails the test too.
+    if (!(value < 18446744073709551616.0L))
+        return false;
+    const std::uint64_t whole = std::uint64_t(value);
+    Extended rest = value - Extended(whole);
+    // The part behind the point as a fixed-point number of 128 bits, highest limb first. The
+    // factor 2^32 only moves the exponent.
+    std::array<std::uint32_t, 4> fraction{};
+    for (std::uint32_t& limb : fraction) {
+        rest *= 4294967296.0L;
+        limb = std::uint32_t(rest);
+        rest -= limb;
+    }
+    if (rest != 0)
+        return false; // bits below the last limb
+
+    if (whole > 0) {
+        char* const first = number.digits.data();
+        number.count = int(std::to_chars(first, first + number.digits.size(), whole).ptr - first);
+        number.exponent = number.count - 1;
+    }
+    for (int position = -1; number.count <= kShownDigits; --position) {
+        // Ten times the fraction: what runs out of the highest limb is the next digit.
+        std::uint32_t carry = 0;
+        for (std::size_t i = fraction.size(); i-- > 0;) {
+            const std::uint64_t product = std::uint64_t(fraction[i]) * 10 + carry;
+            fraction[i] = std::uint32_t(product);
+            carry = std::uint32_t(product >> 32);
+        }
+        if (number.count == 0) {
+            if (carry == 0)
+                continue; // a zero between the point and the first digit
+            number.exponent = position;
+        }
+        number.digits[std::size_t(number.count++)] = char('0' + carry);
+    }
+    return true;
+}
+
+// The same for any value above 0, printed by the C library. Answers false for an encoding that is
+// no number.
+bool DigitsFromPrintf(Extended value, TDecimal& number)
+{
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.*Le", kPrintedDigits - 1, value);
+    const char* p = buffer;
+    // Only digits are collected, so it does not matter which decimal separator the C locale puts
+    // in.
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9' && number.count < kPrintedDigits)
+            number.digits[std::size_t(number.count++)] = *p;
+    if (*p != 'e' || number.count != kPrintedDigits)
+        return false;
+    number.exponent = std::atoi(p + 1);
+    return true;
+}
+
+// Rounds half away from zero to the first keep digits, keep being at most kShownDigits. With keep
+// at 0 the first digit sits directly behind the last place shown: with 0 decimals, 0.5 rounds to 1
+// and 0.25 to 0. With keep below 0 even that place is a zero, and so is the result.
+void RoundDigits(TDecimal& number, int keep)
+{
+    if (number.count == 0)
+        return; // 0 stays 0
+    number.count = std::max(keep, 0);
+    if (keep < 0 || number.digits[std::size_t(keep)] < '5')
+        return;
+    // Nines that the carry runs through become zeros, which need not be kept.
+    while (number.count > 0 && number.digits[std::size_t(number.count - 1)] == '9')
+        --number.count;
+    if (number.count > 0) {
+        ++number.digits[std::size_t(number.count - 1)];
+    } else {
+        // Nothing but nines: 999.5 without decimals becomes a 1 with exponent 3 and shows as
+        // 1.000.
+        number.digits[0] = '1';
+        number.count = 1;
+        ++number.exponent;
+    }
 }
 
 } // namespace
@@ -488,12 +594,13 @@
 
 Extended TKumuFeld::GetValue(int row, int column) const
 {
-    const TKumuInhalt* cell = GetCell(row, column);
+    // The row is looked up once, for its cell and its factor.
+    TRowObject* r = GetRowObject(row);
+    const TKumuInhalt* cell = r ? GetCell(*r, column) : nullptr;
     if (!cell || !cell->IsNumber())
         return 0;
-    // SetValue stores the number unscaled, so with a factor of 0.001 a stored 5000 reads as 5. The
-    // row object exists at this point, as its cell was just found.
-    return cell->GetValue() * GetRowObject(row)->GetFactor();
+    // SetValue stores the number unscaled, so with a factor of 0.001 a stored 5000 reads as 5.
+    return cell->GetValue() * r->GetFactor();
 }
 
 QString TKumuFeld::GetText(int row, int column, int decimals) const
@@ -506,12 +613,12 @@
     }
     if (row < 1 || column < 0)
         return QString();
-    const TRowObject* r = GetRowObject(row);
+    TRowObject* r = GetRowObject(row);
     if (!r)
         return QString();
     if (column == 0)
         return r->GetName();
-    const TKumuInhalt* cell = GetCell(row, column);
+    const TKumuInhalt* cell = GetCell(*r, column);
     if (!cell)
         return QString();
     if (cell->IsNumber())
@@ -832,91 +939,38 @@
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     decimals = std::clamp(decimals, 0, 30);
 
-    // Enough exact digits that rounding the decimal string once, half away
-    // from zero, gives the same as rounding the binary value itself.
-    constexpr int kDigits = 60;
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%.*Le", kDigits - 1, value);
-    const char* p = buffer;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    std::string digits;
-    // Only digits are collected, so it does not matter which decimal separator the C locale puts
-    // in.
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits.push_back(*p);
-    if (*p != 'e' || digits.size() != std::size_t(kDigits))
+    // Either way the digits are exact far enough that rounding them once, half away from zero,
+    // gives the same as rounding the binary value itself. Usual amounts take the first way; the
+    // C library is left with the very large and the very small ones.
+    const Extended magnitude = std::fabs(value);
+    TDecimal number;
+    if (value != 0 && !DigitsFromBinary(magnitude, number) && !DigitsFromPrintf(magnitude, number))
         return QStringLiteral("NAN"); // an encoding that is no number
-    int exponent = std::atoi(p + 1); // of the first digit
 
     // One rounding at 15 significant digits or at the last decimal shown,
     // whichever comes first.
-    const int keep = std::min(15, exponent + 1 + decimals);
-    std::string kept;
-    // keep is how many leading digits survive: 1234.5 with 0 decimals has exponent 3 and keeps 4.
-    // A value whose first digit lies beyond even the rounding digit has keep below 0 and becomes
-    // zero.
-    if (value == 0 || keep < 0) {
-        kept = "0";
-        exponent = 0;
-    } else if (keep == 0) {
-        // The first digit sits directly behind the last place shown: with 0 decimals, 0.5 rounds
-        // to 1 and 0.25 to 0.
-        if (digits[0] >= '5') {
-            kept = "1";
-            exponent += 1;
-        } else {
-            kept = "0";
-            exponent = 0;
-        }
-    } else {
-        kept = digits.substr(0, std::size_t(keep));
-        // keep is at most 15 and 60 digits are there, so this index exists. 1234.5 without
-        // decimals gives 1234 followed by 5 and becomes 1235.
-        if (digits[std::size_t(keep)] >= '5') {
-            int i = keep - 1;
-            while (i >= 0 && kept[std::size_t(i)] == '9')
-                kept[std::size_t(i--)] = '0';
-            if (i >= 0) {
-                ++kept[std::size_t(i)];
-            } else {
-                // The carry ran through nines only: 999.5 without decimals turns 999 into 000,
-                // gets a 1 in front and exponent 3, and shows as 1.000.
-                kept.insert(kept.begin(), '1');
-                ++exponent;
-            }
-        }
-    }
-    // Positions outside kept read as zeros: those ahead of it for small numbers, as in 0.03125
-    // with five decimals giving 0,03125, and those behind it for digits past the fifteenth.
-    auto digitAt = [&](int position) { // position 0 is the first digit of kept
-        return position >= 0 && position < int(kept.size()) ? kept[std::size_t(position)] : '0';
-    };
-
-    QString integer;
-    if (exponent < 0) {
-        integer = QStringLiteral("0");
-    } else {
-        for (int i = 0; i <= exponent; ++i) {
-            // A dot goes in where the number of digits still to come is a multiple of three: with
-            // exponent 3 that is before the second digit, as in 1.235.
-            if (i > 0 && (exponent + 1 - i) % 3 == 0)
-                integer.append(QLatin1Char('.'));
-            integer.append(QLatin1Char(digitAt(i)));
-        }
-    }
-    QString fraction;
-    for (int j = 0; j < decimals; ++j)
-        fraction.append(QLatin1Char(digitAt(exponent + 1 + j)));
-
+    // 1234.5 with 0 decimals has exponent 3, keeps 4 digits and becomes 1235.
+    RoundDigits(number, std::min(kShownDigits, number.exponent + 1 + decimals));
+
+    // The power of ten of the first digit written; a number below 1 starts with the 0 before the
+    // comma.
+    const int highest = std::max(number.exponent, 0);
+    QString text;
+    // The digits, the dots between them, a sign and a comma.
+    text.reserve(highest + 1 + highest / 3 + decimals + 2);
     // A number rounded to zero loses its sign, so -0.25 without decimals shows as 0, not -0.
-    const bool allZero = std::all_of(kept.begin(), kept.end(), [](char c) { return c == '0'; });
-    QString text = negative && !allZero ? QStringLiteral("-") : QString();
-    text += integer;
-    if (decimals > 0)
-        text += QLatin1Char(',') + fraction;
+    if (std::signbit(value) && number.count > 0)
+        text.append(QLatin1Char('-'));
+    // 0.03125 with five decimals has exponent -2, so the powers 0 and -1 read as zeros: 0,03125.
+    for (int power = highest; power >= -decimals; --power) {
+        text.append(QLatin1Char(number.DigitAt(number.exponent - power)));
+        // A dot follows where the number of digits still to come before the comma is a multiple
+        // of three, as in 1.235.
+        if (power > 0 && power % 3 == 0)
+            text.append(QLatin1Char('.'));
+        else if (power == 0 && decimals > 0)
+            text.append(QLatin1Char(','));
+    }
     return text;
 }
 
